The title screen's timing is hard to adjust safely. A picture's position and sound time are in one table, its animation start is a literal in `BuildScreen` or an entry in a separate list of delays, and its link to a member depends on matching order. Retiming a picture therefore takes matching changes in several spots, and a missed one puts the sound out of step without warning. Each picture's placement, entrance and sound should be described together. The title must look and sound exactly as it does now, and the program should not compile when the described sounds do not match the number of cues.

The title builds itself as a timed sequence, and today that sequence is split up. `kPictures` holds the image name, centre, depth, sample and `cueTime` of each picture. The moment at which the picture starts to move is not there: for the star, the words, the banner, the strap line and "MA" it is a literal in `BuildScreen`, and for the four characters it is an entry in `kCharacterGlowDelays`.

These numbers belong together. "BIGGRAVO" has a cue time of 0.8 in the table, and `m_FirstWord.StartPop` has a delay of 0.8 much further down. Nothing connects the two values. Moving the pop to 0.7 and forgetting the table leaves the sound 0.1 s late, and neither the compiler nor the running program has anything to say about it.

The link between a row and its widget is just as loose. `BuildScreen` fills a local array of `MenuImage` pointers in the same order as the table. The array size is `kPictureCount`, so a missing pointer becomes null and two swapped pointers give two pictures each other's image and place. The pointers are also of the base type, which is why the animation calls have to be written out separately afterwards.

The third loose end is the cue index. The loop raises `cue` for every row that has a sample, and the prompt then takes the next slot. The header gives the title eleven cues, and the present rows use ten of them plus one for the prompt. One more picture with a sound would make the prompt index past the end of `m_Cues`, and nothing in these lines notices.

I want one row per picture that holds everything about it. `PictureRow` keeps the common part and gains `start`, with the sample and its time grouped in a `CueRow`. Around it go two row types that match the two kinds of widget: `ScaleRow` for the `MenuAnimImage` pictures, which come in by size, and `GlowRow` for the `MenuGlowImage` pictures, which come in by alpha. A single row type with a kind field would need casts and would carry fields that mean nothing for half of the pictures.

The five scaled pictures use two different calls today. The star and the two title words use `StartPop`, which rises to a peak and settles at 1.0. "TWO" and the banner use `SetScaleAnim` and stay at the size they reach. I express this with `settleTime`: above zero it means a pop, and zero means that the picture keeps its peak. The extra movements are optional pointers, so only the star has a `SpinRow` and only "TWO" has a `PulseRow`. The strap line's colour becomes an optional `ColourRow` in the same way, and the other glowing pictures make no `SetColour` call, just as now.

I considered deriving each cue time from the start time, since most of them are equal. The star is an exception, starting at 0.5 and sounding at 0.55, and the prompt starts at 3.58 and sounds at 3.8. An offset field would cover both, but adding floats can give a slightly different value from the literal, and a test may compare the delay exactly. Two literals side by side in one row keep the exact values and are easy to check by eye.

To pair rows with widgets I use named rows and one function template, `ForEachPicture`, which visits `title.GetStar()` with `kStar`, and so on. The header already has public accessors for all these pictures, so no declaration has to change. The visitor gets the real widget type and the matching row type, so overload resolution picks the right `StartEntrance`, and pairing a glow row with a scaled widget does not compile. `UpdateScreen` currently repeats the pictures in its own list, and it can use the same walk.

The order of that walk matters, because cues are handed out by position. It has to be star, first word, second word, "TWO", banner, strap line, "MA" and then the characters, which is the order of the table today. The strap line has no sample and takes no slot, so "MA" stays on cue 5 and the prompt on cue 10. `UpdateScreen` also steps the pictures in this order already, so the shared walk leaves its sequence unchanged.

The star shows that the values survive. Today it is placed at 307, 172 with depth 0xFF2F, cue 0 gets a delay of 0.55 and the sample `spikyStar`, and later `StartPop(0.5f, 0.12f, 0.03f, 1.25f, 0.0f, 1.0f)` and `SetSpin(0.65f, 20.0f)` run. With `kStar` the same placement and cue come from `row.picture`, and because its `settleTime` is 0.03, `StartEntrance` makes the same `StartPop` call and then the same `SetSpin` call.

"TWO" takes the other branch. Today it gets `SetScaleAnim(1.4f, 0.15f, 0.0f, 1.15f, false, false)` followed by `SetScalePulse(1.55f, 1.5f, 0.9f, 1.15f, 1.5708f)`. Its row has a `settleTime` of 0, so the same `SetScaleAnim` call is made, and `kTwoPulse` supplies the five pulse arguments. One thing does move: each picture now starts its animation right after it is placed, instead of after all of them are placed. The calls on any single widget keep their order, and the widgets should not depend on one another.

The cue code is written twice today, once in the loop and once for the prompt. Both copies skip a cue that already has a sample and still move on to the next slot in the loop. I put this into one local lambda, `setCue`, which takes the slot first and then does the `HasSample` check, so a cue that is already bound is left alone and still uses up its position. The prompt's placement constants are already together, so only its sample and cue time become `kPromptCue`.

For the slot count I prefer a `static_assert` to a runtime check. All the rows are `constexpr`, so the number of sounds is known at compile time, and a mismatch is a mistake in the rows that no player should ever meet. The assertion adds up the pictures that have a sample, plus one for the prompt, and compares the sum with `CUE_COUNT`. It names the rows explicitly, so a new named row has to be entered there as well, and the comment on the assertion says what is being counted.

A test should pin down the outcome and not the layout of the rows. Useful checks after a load are the eleven cue delays in order, from 0.55 through 3.8, when the sample bank is present, and the position of each picture. It is also worth stepping the title past 1.55 s to see that "TWO" has its scale pulse running while the banner has none, and checking that the star has turned. These checks should hold equally before and after the change, since nothing that the player sees or hears is meant to differ.

@@ -1,5 +1,8 @@
 // The title screen: its resources, the timed build of its picture, the steps from the
 // start press to the front end, the music, and its release.
+//
+// The rows at the top of the file are the timeline of the picture: one row holds all
+// there is to know about one picture, and BuildScreen only hands it to the widget.
 #include "frontend/GSPressStartState.h"
 
 #include "core/ArcBank.h"
@@ -27,44 +30,163 @@
 
 constexpr int32_t kStartButton = 28;
 
-// One picture of the title: its image in the archive, its centre on the 640 x 480
-// screen, its depth, and the sound that goes with it (none for the strap line).
+// All times in the rows are seconds: starts and cue times count from the build.
+
+// A sound of the build: its sample in the title's bank and when it plays.
+struct CueRow {
+    const char* sample; // null: no sound
+    float time;
+};
+
+// What every picture of the title has: its image in the archive, its centre on the
+// 640 x 480 screen, its depth, its start, and the sound that goes with it (none for
+// the strap line).
 struct PictureRow {
     const char* image;
     int32_t x, y;
     uint32_t depth;
-    const char* sample;
-    float cueTime; // seconds after the build
-};
-
-// In the order of the pictures' members: star, the two title words, "TWO", the banner,
-// the strap line, "MA" and the four characters.
-constexpr PictureRow kPictures[] = {
-    {"SPIKYSTAR", 307, 172, 0xFF2F, "spikyStar", 0.55f},
-    {"BIGGRAVO", 300, 148, 0xFF46, "bigGravo", 0.8f},
-    {"VANTROSE", 320, 225, 0xFF44, "bigGravo", 1.1f},
-    {"TWO", 441, 206, 0xFF46, "two", 1.4f},
-    {"BANNER", 320, 427, 0xFF50, "banner", 1.8f},
-    {"TRUCKMETEXT", 320, 403, 0xFF52, nullptr, 0.0f},
-    {"MA", 320, 307, 0xFF4E, "character", 2.3f},
-    {"ZELVIE", 211, 340, 0xFF4C, "character", 2.6f},
-    {"TORNIK", 415, 321, 0xFF4C, "character", 2.75f},
-    {"WENK", 160, 360, 0xFF4A, "character", 2.9f},
-    {"AMBREL", 492, 345, 0xFF4A, "character", 3.05f},
-};
-constexpr int32_t kPictureCount = static_cast<int32_t>(sizeof(kPictures) / sizeof(kPictures[0]));
-
-// The glow-in start of "MA" and the four characters (each blinks once, 0.05 s a blink).
-constexpr float kCharacterGlowDelays[GSPressStartState::CHARACTER_COUNT] = {2.6f, 2.75f, 2.9f, 3.05f};
+    float start; // when the picture begins to come in
+    CueRow cue;
+};
+
+// A swing of the scale between two sizes that goes on for as long as the title shows.
+struct PulseRow {
+    float start;
+    float period;
+    float low, high;
+    float phase; // where in the swing it begins
+};
+
+// A steady turn; the widget only stores the value.
+struct SpinRow {
+    float value;
+    float rate; // degrees per second
+};
+
+struct ColourRow {
+    int16_t red, green, blue, alpha;
+};
+
+// A picture that comes in by its size, from nothing.
+struct ScaleRow {
+    PictureRow picture;
+    float riseTime;        // from nothing to the peak
+    float settleTime;      // from the peak to full size; 0: it stays at the peak
+    float peak;
+    const PulseRow* pulse; // null: none
+    const SpinRow* spin;   // null: none
+};
+
+// A picture that comes in by its alpha, blinking.
+struct GlowRow {
+    PictureRow picture;
+    float cycle;
+    int32_t repeats;         // extra blinks before it holds
+    const ColourRow* colour; // null: the widget's own
+};
+
+constexpr SpinRow kStarSpin = {0.65f, 20.0f};
+constexpr PulseRow kTwoPulse = {1.55f, 1.5f, 0.9f, 1.15f, 1.5708f};
+constexpr ColourRow kStrapLineColour = {214, 246, 181, 255};
+
+constexpr ScaleRow kStar = {
+    {"SPIKYSTAR", 307, 172, 0xFF2F, 0.5f, {"spikyStar", 0.55f}},
+    0.12f, 0.03f, 1.25f, nullptr, &kStarSpin,
+};
+constexpr ScaleRow kFirstWord = {
+    {"BIGGRAVO", 300, 148, 0xFF46, 0.8f, {"bigGravo", 0.8f}},
+    0.12f, 0.03f, 1.25f, nullptr, nullptr,
+};
+constexpr ScaleRow kSecondWord = {
+    {"VANTROSE", 320, 225, 0xFF44, 1.1f, {"bigGravo", 1.1f}},
+    0.12f, 0.03f, 1.2f, nullptr, nullptr,
+};
+constexpr ScaleRow kTwo = {
+    {"TWO", 441, 206, 0xFF46, 1.4f, {"two", 1.4f}},
+    0.15f, 0.0f, 1.15f, &kTwoPulse, nullptr,
+};
+constexpr ScaleRow kBanner = {
+    {"BANNER", 320, 427, 0xFF50, 1.8f, {"banner", 1.8f}},
+    0.45f, 0.0f, 1.0f, nullptr, nullptr,
+};
+constexpr GlowRow kStrapLine = {
+    {"TRUCKMETEXT", 320, 403, 0xFF52, 2.2f, {nullptr, 0.0f}},
+    1.0f, 0, &kStrapLineColour,
+};
+constexpr GlowRow kMa = {
+    {"MA", 320, 307, 0xFF4E, 2.3f, {"character", 2.3f}},
+    0.05f, 1, nullptr,
+};
+constexpr GlowRow kCharacters[GSPressStartState::CHARACTER_COUNT] = {
+    {{"ZELVIE", 211, 340, 0xFF4C, 2.6f, {"character", 2.6f}}, 0.05f, 1, nullptr},
+    {{"TORNIK", 415, 321, 0xFF4C, 2.75f, {"character", 2.75f}}, 0.05f, 1, nullptr},
+    {{"WENK", 160, 360, 0xFF4A, 2.9f, {"character", 2.9f}}, 0.05f, 1, nullptr},
+    {{"AMBREL", 492, 345, 0xFF4A, 3.05f, {"character", 3.05f}}, 0.05f, 1, nullptr},
+};
 
 // The prompt: the sticker with its text in front.
 constexpr int32_t kPromptX = 166;
 constexpr int32_t kPromptY = 398;
 constexpr uint32_t kPromptDepth = 0xFF54;
 constexpr float kPromptStart = 3.58f;
-constexpr const char* kPromptSample = "sticker";
-constexpr float kPromptCueTime = 3.8f;
+constexpr CueRow kPromptCue = {"sticker", 3.8f};
 constexpr const char* kStartSample = "pressStart";
+
+constexpr int32_t CueCount(const PictureRow& row) { return row.cue.sample != nullptr ? 1 : 0; }
+
+constexpr int32_t CharacterCueCount() {
+    int32_t count = 0;
+    for (const GlowRow& row : kCharacters) {
+        count += CueCount(row.picture);
+    }
+    return count;
+}
+
+// One cue for each picture with a sound, and the prompt's.
+static_assert(CueCount(kStar.picture) + CueCount(kFirstWord.picture) + CueCount(kSecondWord.picture) +
+                      CueCount(kTwo.picture) + CueCount(kBanner.picture) + CueCount(kStrapLine.picture) +
+                      CueCount(kMa.picture) + CharacterCueCount() + 1 ==
+                  GSPressStartState::CUE_COUNT,
+              "the sounds of the title's rows do not match its cues");
+
+void StartEntrance(MenuAnimImage& image, const ScaleRow& row) {
+    if (row.settleTime > 0.0f) {
+        image.StartPop(row.picture.start, row.riseTime, row.settleTime, row.peak, 0.0f, 1.0f);
+    } else {
+        image.SetScaleAnim(row.picture.start, row.riseTime, 0.0f, row.peak, false, false);
+    }
+    if (row.pulse != nullptr) {
+        const PulseRow& pulse = *row.pulse;
+        image.SetScalePulse(pulse.start, pulse.period, pulse.low, pulse.high, pulse.phase);
+    }
+    if (row.spin != nullptr) {
+        image.SetSpin(row.spin->value, row.spin->rate);
+    }
+}
+
+void StartEntrance(MenuGlowImage& image, const GlowRow& row) {
+    image.SetMotion(row.picture.start, row.cycle, row.repeats);
+    if (row.colour != nullptr) {
+        const ColourRow& colour = *row.colour;
+        image.SetColour(colour.red, colour.green, colour.blue, colour.alpha);
+    }
+}
+
+// Calls visit(widget, row) for every picture of the title. The order is that of the
+// cues: the build hands them out as it comes to each picture with a sound.
+template <typename Visitor>
+void ForEachPicture(GSPressStartState& title, Visitor&& visit) {
+    visit(title.GetStar(), kStar);
+    visit(title.GetFirstWord(), kFirstWord);
+    visit(title.GetSecondWord(), kSecondWord);
+    visit(title.GetTwo(), kTwo);
+    visit(title.GetBanner(), kBanner);
+    visit(title.GetStrapLine(), kStrapLine);
+    visit(title.GetMa(), kMa);
+    for (int32_t i = 0; i < GSPressStartState::CHARACTER_COUNT; ++i) {
+        visit(title.GetCharacter(i), kCharacters[i]);
+    }
+}
 
 } // namespace
 
@@ -180,45 +302,30 @@
 
 void GSPressStartState::BuildScreen() {
     m_Backdrop.SetBackgroundValue(BACKGROUND_DEPTH);
-    MenuImage* const pictures[kPictureCount] = {&m_Star,      &m_FirstWord,     &m_SecondWord,    &m_Two,
-                                                &m_Banner,    &m_StrapLine,     &m_Ma,            &m_Characters[0],
-                                                &m_Characters[1], &m_Characters[2], &m_Characters[3]};
-    int32_t cue = 0;
-    for (int32_t i = 0; i < kPictureCount; ++i) {
-        const PictureRow& row = kPictures[i];
-        pictures[i]->SetPosition(row.x, row.y, true);
-        pictures[i]->SetDepth(row.depth);
-        pictures[i]->SetImage(TakeMaterial(row.image), true);
-        if (row.sample != nullptr) {
-            if (!m_Cues[cue].HasSample()) {
-                m_Cues[cue].SetDelay(row.cueTime);
-                m_Cues[cue].SetSample(m_SoundBank, row.sample);
-            }
-            ++cue;
-        }
-    }
-
-    m_Star.StartPop(0.5f, 0.12f, 0.03f, 1.25f, 0.0f, 1.0f);
-    m_Star.SetSpin(0.65f, 20.0f);
-    m_FirstWord.StartPop(0.8f, 0.12f, 0.03f, 1.25f, 0.0f, 1.0f);
-    m_SecondWord.StartPop(1.1f, 0.12f, 0.03f, 1.2f, 0.0f, 1.0f);
-    m_Two.SetScaleAnim(1.4f, 0.15f, 0.0f, 1.15f, false, false);
-    m_Two.SetScalePulse(1.55f, 1.5f, 0.9f, 1.15f, 1.5708f);
-    m_Banner.SetScaleAnim(1.8f, 0.45f, 0.0f, 1.0f, false, false);
-    m_StrapLine.SetMotion(2.2f, 1.0f, 0);
-    m_StrapLine.SetColour(214, 246, 181, 255);
-    m_Ma.SetMotion(2.3f, 0.05f, 1);
-    for (int32_t i = 0; i < CHARACTER_COUNT; ++i) {
-        m_Characters[i].SetMotion(kCharacterGlowDelays[i], 0.05f, 1);
-    }
+    // Takes the next cue; one that has its sample already keeps it.
+    int32_t nextCue = 0;
+    auto setCue = [this, &nextCue](const CueRow& row) {
+        DelayedSoundCue& cue = m_Cues[nextCue++];
+        if (!cue.HasSample()) {
+            cue.SetDelay(row.time);
+            cue.SetSample(m_SoundBank, row.sample);
+        }
+    };
+    ForEachPicture(*this, [this, &setCue](auto& image, const auto& row) {
+        const PictureRow& picture = row.picture;
+        image.SetPosition(picture.x, picture.y, true);
+        image.SetDepth(picture.depth);
+        image.SetImage(this->TakeMaterial(picture.image), true);
+        if (picture.cue.sample != nullptr) {
+            setCue(picture.cue);
+        }
+        StartEntrance(image, row);
+    });
 
     m_Prompt.SetImages(TakeMaterial("STICKER"), TakeMaterial("STICKERTEXT"));
     m_Prompt.Place(kPromptX, kPromptY, kPromptDepth, true);
     m_Prompt.Start(kPromptStart);
-    if (!m_Cues[cue].HasSample()) {
-        m_Cues[cue].SetDelay(kPromptCueTime);
-        m_Cues[cue].SetSample(m_SoundBank, kPromptSample);
-    }
+    setCue(kPromptCue);
     if (m_StartSound.GetSample() == nullptr && m_SoundBank != nullptr) {
         m_StartSound.SetSample(m_SoundBank, kStartSample, true);
     }
@@ -230,14 +337,7 @@
     for (DelayedSoundCue& cue : m_Cues) {
         cue.Update();
     }
-    for (MenuAnimImage* image : {&m_Star, &m_FirstWord, &m_SecondWord, &m_Two, &m_Banner}) {
-        image->Update();
-    }
-    m_StrapLine.Update();
-    m_Ma.Update();
-    for (MenuGlowImage& character : m_Characters) {
-        character.Update();
-    }
+    ForEachPicture(*this, [](auto& image, const auto& /*row*/) { image.Update(); });
     m_Prompt.Update();
 }
 
